The default content type table treats the letter case of a file extension as significant. A default added for ".SVG" is not found when ".svg" is looked up, and ".BMP" misses the built-in ".bmp" row. File extensions should match regardless of ASCII letter case, both when a default is added and when it is looked up, so that a package's spelling does not decide whether a part gets its type.

`addDefaultContentType` uses the extension it receives directly as the map key, and `getDefaultContentType` searches with the extension it receives. The map's order compares the texts byte by byte, so ".SVG" and ".svg" are two different keys. The built-in rows are lower case, and callers are expected to look up in lower case. Nothing in the insert applies the same form, so a default that arrives in capitals can end up in a row that a lower-case lookup never reaches.

Two inputs show the effect. If the table has no row for ".svg" and ".SVG" is added with "image/svg+xml", the insert returns `qv::ok`, but a lookup of ".svg" returns `qv::notFound`. With a folded key, the row is stored under ".svg" and that lookup gives "image/svg+xml". If ".BMP" is added with "image/x-ms-bmp", the present code stores a second row next to the built-in ".bmp" and logs no conflict. With the folded key, the insert finds "image/bmp", keeps it, logs the Warning and still returns `qv::ok`.

I want one helper that produces the key, used by both operations. Folding only the insert would break a caller that adds ".SVG" and then looks up ".SVG", which works today, so the lookup has to fold as well. A case-insensitive comparator would also work, but the order comes from `FileExtensionPartial::lessThan`, which other ordered containers may share, and it belongs to the primitive rather than to this table. Folding the key keeps that order and the stored form of the built-in rows. The helper changes only the letters A to Z, because `std::tolower` depends on the C locale and would make the result depend on process settings. An extension that is already lower case is returned as the same shared pointer, so the usual case creates no new extension object.

A few details need care. The helper dereferences its argument, so the insert calls it after the nil check, and the lookup calls it only for a non-null extension. A null extension therefore still takes the not-found path. Both calls happen before the mutex is locked, since folding touches no shared state. The exemption for `binExtension` has to compare the folded key, otherwise a conflicting ".BIN" would now log a Warning that ".bin" does not. The log records and the error details keep the extension as the caller spelled it, which is more useful when somebody traces a record back to a package.

A test should add ".SVG" and find its type under ".svg", ".SVG" and ".Svg". It should also look up ".BMP" in a fresh table and expect "image/bmp", and then add ".BMP" with another type and check that "image/bmp" stays. The existing check that ".odttf" gives `qv::notFound` in its table should still hold, because folding leaves that text unchanged.

@@ -28,8 +28,23 @@
     3, [] { return glb::GlobalObjectManager::initializeSharedPointer(&gDefaultContentTypes); },
     [] { return glb::GlobalObjectManager::uninitializeSharedPointer(&gDefaultContentTypes); });
 
-// Keys carry the leading dot and are lower case, the form in which callers look them up. Give an
-// extension only one row, since a second row with another type would lose to the first.
+// The key under which the table holds an extension: its text with the ASCII letters in lower case,
+// so that ".PNG" and ".png" share one row. Other bytes stay, and the locale plays no part. An
+// extension already in that form is its own key. The extension must not be null.
+primitive::FileExtensionSPtr tableKey(const primitive::FileExtensionSPtr& extension) {
+    std::string text = extension->value();
+    bool changed = false;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed ? primitive::FileExtensionFactory::create(text) : extension;
+}
+
+// Keys carry the leading dot and are lower case, the form that tableKey gives. Give an extension
+// only one row, since a second row with another type would lose to the first.
 const char* const theBuiltInRows[][2] = {
     {".bmp", "image/bmp"},
     {".doc", "application/msword"},
@@ -86,11 +101,12 @@
                                                             const ContentTypeSPtr& type) {
     if (!extension || extension->isNil())
         return QV_FAIL(qv::unexpected, nullptr);
+    const primitive::FileExtensionSPtr key = tableKey(extension);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto inserted = table_.emplace(extension, type);
+    const auto inserted = table_.emplace(key, type);
     if (!inserted.second) {
         const ContentTypeSPtr& kept = inserted.first->second;
-        if (!kept->isEqual(type) && !extension->isEqual(binExtension)) {
+        if (!kept->isEqual(type) && !key->isEqual(binExtension)) {
             LGR_LOG(lgr::Warning) << "Default ContentType for extension " << logText(extension->value())
                                   << " already exists = " << logText(kept->value())
                                   << ". Can not add duplicate = " << (type ? logText(type->value()) : std::string());
@@ -104,11 +120,12 @@
     // Copied up front so that the record and the error details below can be formed without the
     // lock.
     const std::string text = extension ? extension->value() : std::string();
+    const primitive::FileExtensionSPtr key = extension ? tableKey(extension) : extension;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A null extension goes straight to the not-found path, so the ordering function is not
         // handed a null key by this lookup.
-        const auto found = extension ? table_.find(extension) : table_.end();
+        const auto found = key ? table_.find(key) : table_.end();
         if (found != table_.end()) {
             type = found->second;
             return qv::ok;
